The development server's benchmarks only ever run one client on one camera, so they say nothing about how the server holds up when several streams are open at once. A client benchmark that opens several streams could therefore be limited by the server without our knowing. Please measure four simultaneous clients, once all on the same 704x480 camera and once on four such cameras with one client each. Report the combined frame rate and time per frame, plus the rate of the slowest stream, and compare the combined rate with the single client's for reference, without a goal. The existing cases and figures should stay as they are.

The header comment states why this program exists: the server must reach 2,000 frames a second so that it never limits a client's benchmark. The two server cases it describes test that with one client on one unpaced camera, the second of them with the clock redrawn. BM_LoopbackParts then shows what the kernel allows. Neither server case has more than one stream open at a time.

That leaves a real gap, because the server gives each open connection its own thread. Several streams therefore mean several sending threads, which compete for CPUs and probably for whatever they share inside the server. A single stream cannot show that cost. Someone benchmarking a client with four streams could meet a server limit and blame the client.

Two arrangements are worth separating. Four clients on one camera make the sending threads work from the same camera's pictures, so any contention on per-camera state shows up there. Four cameras with one client each spread that state out and leave the costs that belong to the server as a whole. If the first case is clearly slower than the second, the camera is the place to look. If both are slow, the cause lies elsewhere. One helper, manyStreamsBenchmark, covers both: it takes a camera count and a stream count and assigns stream i to camera `i % cameras + 1`.

The setup code cannot express this today. startCamera sets `camera_count` to 1 and assigns a list holding exactly one camera, and openStream has `CameraId=1` fixed in the request text. I give both functions a trailing parameter with a default of 1, so their existing callers compile unchanged and ask for the same thing as before. With one camera, startCamera still builds a 704x480 camera named "Bench" with `fps` 0, and openStream still produces the same request bytes. For camera 3 the only difference in the request is `CameraId=3`.

The camera list needs a little care now that it is built in a loop. Assigning a one-element list replaced whatever cameras the default scenario brings, and pushing back does not, so I clear the list first. I keep the name "Bench" for the first camera because the name is drawn into the synthetic picture, and changing it could change the size of the encoded frames behind the existing figures. The further cameras are named "Bench 2" to "Bench 4", which keeps them distinguishable.

For the reading side I considered one thread per client. The timed loop belongs to the benchmark's own thread, so extra readers would need shared counts, a way to wake the loop and a clean stop, and their scheduling would mix with the server's. I read all sockets from the one benchmark thread with `poll` instead. The single-client case also reads from one thread, so the comparison keeps the number of reader threads constant and varies the number of streams.

The alternative within that choice is to send every case through the new reader, with a list of one socket for the existing ones. I reject that because it would put a `poll` call in front of each `recv` in the single-client cases and in the plain-sender baseline. Their numbers would shift for a reason that has nothing to do with the server. readPartsOfAll is therefore a separate function, at the price of repeating the short calculation of the rate counters.

Each stream needs its own PartCounter, since the bytes of one stream can stop anywhere in a part while another stream continues. After each `poll`, the loop does one `recv` on every socket that reports an event, feeds the bytes to that stream's counter, and adds the completed parts to that stream's count and to the total. An iteration ends once at least one part of any stream is complete. Because every ready socket gets one `recv` per pass, the reader itself does not favour the first socket.

A combined rate alone could hide a starved stream, so I also report `slowest_fps`, the rate of the stream with the fewest parts. Suppose a run of 2 seconds receives 2,500, 2,000, 2,000 and 1,500 parts. The total is 8,000, so `fps` is 4,000 and `us_per_frame` is 250, while `slowest_fps` is 750. An even split would have given 1,000. Under the present lines no case produces these numbers, because only one stream is ever read.

Failures need an answer in two places. If one of the streams cannot be opened, manyStreamsBenchmark skips with an error, since a run on three streams would look like a slow run on four. The sockets opened up to that point are closed on the same path as after a successful run. If `poll` fails, or a `recv` returns zero or less, readPartsOfAll marks the run as ended, skips with "stream ended" and breaks out of the iteration loop, because the remaining iterations would have nothing meaningful to measure.

The figures use declareCounterRatio on `fps`, with the four-client case as subject and BM_SimStream704x480 as baseline. If the single client reaches 5,000 frames a second and the four together reach 4,000, the ratio is 0.8. I set `Goal::None`, which is meant for ratios printed for reference. The existing 500 us limit was chosen for one client, and I have no basis yet for a limit on four. The ratio also includes the cost of `poll` in the reader, which is another reason not to judge it by a threshold.

I leave the clock out of the new cases by passing 0 as the refresh interval. Redrawing is already covered by the single-client clock case, and adding it here would mix two effects in one number. The header comment needs updating along with the code: it lists the cases, and its description of the figures speaks of both server cases, which would become wrong once there are four. It now says that the goal belongs to the one-client cases and that the four-client ratios carry none.

Two includes come with this. `<poll.h>` is needed for `poll` and `pollfd`. `<algorithm>` is needed for `std::min_element`, and it belongs in the list on its own merits once the file relies on it directly.

This program is itself a measurement, so what I would check is its output. Both new cases should run without a skip message and show `fps`, `us_per_frame` and `slowest_fps`, with `slowest_fps` above zero and no more than a quarter of `fps`. In the four-camera case a `slowest_fps` above zero also shows that cameras 2 to 4 really deliver parts. The two figures with the 500 us limit must still appear under their present names, measured against BM_LoopbackParts. Whether the new ratios hold steady between runs on a machine with few CPUs still has to be checked before anyone attaches a goal to them.

@@ -2,16 +2,23 @@
 //   BM_SimStream704x480       one client reading flat out from one unpaced 704x480 camera; reports
 //                             fps and us_per_frame
 //   BM_SimStream704x480Clock  the same with the running clock redrawn every second
+//   BM_SimStreams4SameCamera  four clients at once on one such camera, read by one thread; reports
+//                             fps and us_per_frame of all four together, and slowest_fps, the rate
+//                             of the stream that got the fewest parts
+//   BM_SimStreams4Cameras     the same with four such cameras, one client on each
 //   BM_LoopbackParts          baseline: the server's first part sent over and over by a plain
 //                             thread over loopback to the same reader (what the kernel allows)
-// Figures: us_per_frame of both server cases, goal <= 500 us (the 2,000 frames a second the server
-// must reach so that it never limits a client's benchmark), against the plain sender's.
+// Figures: us_per_frame of both one-client cases, goal <= 500 us (the 2,000 frames a second the
+// server must reach so that it never limits a client's benchmark), against the plain sender's; and
+// for reference, without a goal, the fps of four clients together against that of one client.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -74,18 +81,22 @@
   std::size_t skip_ = 0;
 };
 
-sim::SimulatorPtr startCamera(int clock_refresh_ms, std::string* error) {
+// A server with `count` unpaced 704x480 cameras; empty on failure, with the reason in *error.
+sim::SimulatorPtr startCamera(int clock_refresh_ms, std::string* error, int count = 1) {
   sim::SimOptions options;
   options.host = "127.0.0.1";
   options.port = 0;
-  options.scenario.camera_count = 1;
+  options.scenario.camera_count = count;
   options.scenario.clock_refresh_ms = clock_refresh_ms;
-  sim::CameraScenario camera;
-  camera.name = "Bench";
-  camera.width = 704;
-  camera.height = 480;
-  camera.fps = 0;
-  options.scenario.cameras = {camera};
+  options.scenario.cameras.clear();
+  for (int number = 1; number <= count; ++number) {
+    sim::CameraScenario camera;
+    camera.name = number == 1 ? "Bench" : "Bench " + std::to_string(number);
+    camera.width = 704;
+    camera.height = 480;
+    camera.fps = 0;
+    options.scenario.cameras.push_back(camera);
+  }
   sim::SimulatorPtr server;
   if (sim::simStart(options, &server, error) < 0) server.reset();
   return server;
@@ -105,11 +116,11 @@
   return -1;
 }
 
-// Opens camera 1's stream on `port`; the socket, or -1.
-int openStream(int port) {
+// Opens the stream of camera number `camera` on `port`; the socket, or -1.
+int openStream(int port, int camera = 1) {
   const std::string request =
-      "GET /cgi-bin/kxstream.cgi?ServerId=0&AppKey=0x00000001&CameraId=1&PauseTime=0"
-      "&KxCgiVer=0x0001 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Keep-Alive\r\n\r\n";
+      "GET /cgi-bin/kxstream.cgi?ServerId=0&AppKey=0x00000001&CameraId=" + std::to_string(camera) +
+      "&PauseTime=0&KxCgiVer=0x0001 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Keep-Alive\r\n\r\n";
   const int fd = connectLoopback(port);
   if (fd >= 0 && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
                      static_cast<ssize_t>(request.size())) {
@@ -160,6 +171,70 @@
   }
   readParts(state, fd);
   ::close(fd);
+}
+
+// Reads parts from all of `fds` in this thread for the benchmark's iterations (one or more parts
+// each, of any stream) and sets the counters: fps and us_per_frame of all streams together, and
+// slowest_fps of the stream that got the fewest parts.
+void readPartsOfAll(benchmark::State& state, const std::vector<int>& fds) {
+  std::vector<PartCounter> counters(fds.size());
+  std::vector<std::int64_t> frames(fds.size(), 0);
+  std::vector<pollfd> waits;
+  for (const int fd : fds) waits.push_back({fd, POLLIN, 0});
+  std::vector<char> buffer(1 << 20);
+  std::int64_t total = 0;
+  bool ended = false;
+  const auto begin = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    int got = 0;
+    while (got == 0 && !ended) {
+      ended = ::poll(waits.data(), waits.size(), -1) < 0;
+      // One recv per ready stream and pass, so that no stream is favoured.
+      for (std::size_t i = 0; i < waits.size() && !ended; ++i) {
+        if (waits[i].revents == 0) continue;
+        const ssize_t n = ::recv(waits[i].fd, buffer.data(), buffer.size(), 0);
+        ended = n <= 0;
+        if (ended) break;
+        const int parts = counters[i].feed(buffer.data(), static_cast<std::size_t>(n));
+        frames[i] += parts;
+        got += parts;
+      }
+    }
+    total += got;
+    if (ended) {
+      state.SkipWithError("stream ended");
+      break;
+    }
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  if (total > 0 && seconds > 0) {
+    state.counters["fps"] = total / seconds;
+    state.counters["us_per_frame"] = seconds * 1e6 / total;
+    state.counters["slowest_fps"] = *std::min_element(frames.begin(), frames.end()) / seconds;
+  }
+}
+
+// `streams` clients at once, dealt out in turn over `cameras` cameras.
+void manyStreamsBenchmark(benchmark::State& state, int cameras, int streams) {
+  std::string error;
+  sim::SimulatorPtr server = startCamera(0, &error, cameras);
+  if (!server) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::vector<int> fds;
+  for (int i = 0; i < streams; ++i) {
+    const int fd = openStream(sim::simPort(server.get()), i % cameras + 1);
+    if (fd < 0) break;
+    fds.push_back(fd);
+  }
+  if (fds.size() == static_cast<std::size_t>(streams)) {
+    readPartsOfAll(state, fds);
+  } else {
+    state.SkipWithError("cannot open every stream");
+  }
+  for (const int fd : fds) ::close(fd);
 }
 
 // The header block and first part the server sends, as one string; empty on failure.
@@ -237,8 +312,16 @@
 void BM_SimStream704x480Clock(benchmark::State& state) {
   streamBenchmark(state, 1000);
 }
+void BM_SimStreams4SameCamera(benchmark::State& state) {
+  manyStreamsBenchmark(state, 1, 4);
+}
+void BM_SimStreams4Cameras(benchmark::State& state) {
+  manyStreamsBenchmark(state, 4, 4);
+}
 BENCHMARK(BM_SimStream704x480)->MinTime(bench::minTime(2.0));
 BENCHMARK(BM_SimStream704x480Clock)->MinTime(bench::minTime(2.0));
+BENCHMARK(BM_SimStreams4SameCamera)->MinTime(bench::minTime(2.0));
+BENCHMARK(BM_SimStreams4Cameras)->MinTime(bench::minTime(2.0));
 BENCHMARK(BM_LoopbackParts)->MinTime(bench::minTime(2.0));
 
 void declare() {
@@ -248,6 +331,11 @@
   bench::declareValueGoal("sim_stream_704x480_clock_us_per_frame", "us_per_frame",
                           "BM_SimStream704x480Clock", "BM_LoopbackParts", "us", bench::Goal::AtMost,
                           500.0);
+  // Four clients together against one client.
+  bench::declareCounterRatio("sim_streams4_same_camera_fps", "fps", "BM_SimStreams4SameCamera",
+                             "BM_SimStream704x480", bench::Goal::None, 0);
+  bench::declareCounterRatio("sim_streams4_cameras_fps", "fps", "BM_SimStreams4Cameras",
+                             "BM_SimStream704x480", bench::Goal::None, 0);
 }
 
 }  // namespace
